The large benchmark quote carries one installation type and one VAT rate throughout, but their values are spelled out separately for the quote, for its items and for their tariff lines. Someone who changes the rate or the installation type in one spot and misses another gets a quote that contradicts itself, and nothing signals it. We want the installation type and the VAT rate each defined once and used wherever the quote needs them. The generated quote must stay exactly the same for a given size, because benchmark runs are compared with each other.

RemplirDevisVolumineux describes the same installation type twice. It first gives poseDevis the id "2", the label "Pose en rénovation", the export code "POSE-RENO" and a VAT rate of type 2, labelled "TVA 10 %", with the value 10. It then gives m.pose() those same six values for each item. Each tariff line t receives the three VAT values once more, so the rate is written out in three places and the rest of the installation type in two.

The values agree today, so the output is not wrong. The weakness is that the agreement is kept by hand. Suppose I change the rate to 20 with the label "TVA 20 %" in the poseDevis block alone. With nbMenuiseries at 1, the quote's installation type then says 20, while the single item's installation type and its tariff lines still say 10. Everything compiles, and the benchmark input has quietly become a mixed-rate quote. If the rate has a single definition, the same change reaches the quote, the item and the lines together.

I want two small functions in the anonymous namespace, next to AjouterQuincaillerie, which already fills a model object in the same way. RemplirTva takes a TTva and sets its type, label and value. RemplirPose takes a TPose, sets the id, label and export code, and calls RemplirTva on the pose's own rate. The split follows the data: a tariff line has a VAT rate but needs no installation type, so it calls RemplirTva directly, while the quote and the items call RemplirPose. Since TPoseLivraison derives publicly from TPose, poseDevis can be passed as it is, and its delivery and handling options stay in RemplirDevisVolumineux because they belong to the quote alone.

The model offers another route. TMenuiserie has AppliquerPose, which copies an installation type into the item, and TTarif has SetTva, which copies a rate. Filling poseDevis and then copying from it would also leave a single definition. I prefer plain setters here, because this code prepares benchmark input. It should state its values directly and not depend on the model's copy operations, which are program behaviour that someone may want to measure or check separately. Named functions also make it plain that the three levels share the values on purpose.

The main risk in this function is the generator. Each call to h.Entre advances the state, so a call that is added, dropped or moved changes every value drawn after it, and the quote with it. None of the setter calls I am gathering draws from h, and the new functions do not receive the Hasard object at all, so they cannot disturb the sequence. I also keep each call at the position of the block it replaces: before the delivery options for the quote, after setQuantite for the item, and after setPoseur_rge for the tariff line.

Two sizes show that the result is the same. With nbMenuiseries at 0 there is no item, and poseDevis ends up with id "2", code "POSE-RENO" and a rate of 10 under both the present and the new code. With nbMenuiseries at 1, the item's installation type has the same id, label, code and rate as before, and each of its tariff lines has type 2, "TVA 10 %" and 10. The same setters receive the same arguments in the same order, so the exchange document that EchangeVolumineux encodes from these objects should be identical byte for byte.

Nothing changes for callers. The signature of RemplirDevisVolumineux stays as it is, and both functions are local to this source file. TPose and TTva already come in through model/TPoseMenuiserie.h, so no further include is needed.

A useful check would compare the bytes of EchangeVolumineux for a small size before and after the change. A lasting test could fill a quote of a few items and assert that each item's installation type has the id, label, code and VAT rate of the quote's, and that each tariff line has that same rate. This pins down the agreement itself and would still hold if the rate were changed deliberately later.

@@ -120,18 +120,33 @@
     q.setCode_export(QStringLiteral("Q%1").arg(article, 5, 10, QLatin1Char('0')));
 }
 
+// The one VAT rate of the large quote: its installation type, that of each item and every tariff
+// line carry it.
+void RemplirTva(TTva &tva)
+{
+    tva.setType_tva(2);
+    tva.setLibelle(QStringLiteral("TVA 10 %"));
+    tva.setValeur(10);
+}
+
+// The one installation type of the large quote, VAT rate included. Each item owns a copy of it, so
+// the quote and its items are all filled here. Like RemplirTva, it draws nothing from the
+// generator.
+void RemplirPose(TPose &pose)
+{
+    pose.setId(QStringLiteral("2"));
+    pose.setLibelle(QStringLiteral("Pose en rénovation"));
+    pose.setCode_export(QStringLiteral("POSE-RENO"));
+    RemplirTva(pose.tva());
+}
+
 } // namespace
 
 void RemplirDevisVolumineux(TPoseLivraison &poseDevis, TQuincailleries &quincailleriesGlobales,
                             TMenuiseries &menuiseries, int nbMenuiseries)
 {
     Hasard h;
-    poseDevis.setId(QStringLiteral("2"));
-    poseDevis.setLibelle(QStringLiteral("Pose en rénovation"));
-    poseDevis.setCode_export(QStringLiteral("POSE-RENO"));
-    poseDevis.tva().setType_tva(2);
-    poseDevis.tva().setLibelle(QStringLiteral("TVA 10 %"));
-    poseDevis.tva().setValeur(10);
+    RemplirPose(poseDevis);
     poseDevis.setLivraison_choix(true);
     poseDevis.setLivraison_prix(45);
     poseDevis.setLivraison_code_export(QStringLiteral("LIV"));
@@ -161,12 +176,7 @@
                              .arg(i + 1)
                              .arg(h.Entre(0, 3)));
         m.setQuantite(quantite);
-        m.pose().setId(QStringLiteral("2"));
-        m.pose().setLibelle(QStringLiteral("Pose en rénovation"));
-        m.pose().setCode_export(QStringLiteral("POSE-RENO"));
-        m.pose().tva().setType_tva(2);
-        m.pose().tva().setLibelle(QStringLiteral("TVA 10 %"));
-        m.pose().tva().setValeur(10);
+        RemplirPose(m.pose());
 
         TProprietes &p = m.proprietes();
         p.Add(QStringLiteral("HAUTEUR"), QString::number(hauteur));
@@ -202,9 +212,7 @@
             // For installer index 0 this gives "100 456 789 00010".
             t.setPoseur_siret(QStringLiteral("%1 456 789 0001%2").arg(100 + poseur).arg(poseur));
             t.setPoseur_rge(poseur % 2 ? QStringLiteral("Oui") : QStringLiteral("Non"));
-            t.tva().setType_tva(2);
-            t.tva().setLibelle(QStringLiteral("TVA 10 %"));
-            t.tva().setValeur(10);
+            RemplirTva(t.tva());
             // One line in four gets 1 to 3 hardware articles of its own.
             if (h.Entre(0, 3) == 0)
                 for (int q = h.Entre(1, 3); q > 0; --q)
